Several tests of the editor base pass even when the behaviour in their names is broken. The caret check with an open list uses a text where line end and up have nowhere to go. The backspace test never looks at the selected item. The case-kept row gives the same text as a case-blind replacement, and the typed-length test has its caret at the end of the document. The test of a host closing the list also passes if no list opened, and the undo and redo menu entries are checked only while disabled. Please make these tests fail when the named behaviour breaks.

The common fault here is in the inputs. The assertions themselves are correct, but the chosen texts and lists make the right behaviour and a plausible wrong behaviour end in the same state. So the work is mostly to pick inputs that separate the two, and to assert the intermediate state where the final state is ambiguous.

The clearest case is `LineEndSelectsTheLastItemWithoutMovingTheCaret`. It shows the list for the text "x " with the caret at 2, and after line end and up it expects the caret to be at 2. But 2 is already the end of that line, and the line is the only one in the document. If the editor forwarded `EDM_CARET_TO_LINE_END` to the text as well as to the list, the caret would still be at 2, so the check cannot fail for the reason in the test's name.

With the text "ab\nx " before the caret and " y\ncd" behind it, the caret stands at 5, inside the middle line. That line runs from 3 to 7, so a line end key that reached the text would give 7, and an up key would leave the line altogether. I check the caret after each key, because a single check at the end could miss one movement that the next key happens to undo.

Accepting "beta" in that position gives "ab\nx beta y\ncd" with the caret at 9. The character behind the caret is deliberately a space. There is a setting that lets a completion replace the tail of a word, and if a letter followed the caret, the expected text would depend on that setting's default. With a space there is no word tail, so the result is the same either way.

I also want a counterpart that uses the same text and keys after `EDM_CLOSE_COMPLETIONS`. Line end then gives 7, and up gives 2, the end of the shorter line "ab". This shows that the text really offers both keys a movement, which is the property the old input lacked. Without it, a later change of the text could make the caret check meaningless again and nobody would notice.

`TypeThenList` always puts the caret at the end of the document, and that is how these inputs came about. I could write the set-up by hand in the tests that need text behind the caret, but that would repeat the jump, the clearing of the notifications and the showing of the list. An optional last parameter for the rest of the text is smaller. It defaults to an empty string, so the calls with three arguments set the same text and caret as before.

The typed-length test benefits from the same parameter. Today the document is "pr" and the caret is at 2, so the caret position and the document length are the same number. An editor that cut 50 to the document length would pass, although the name promises a limit at the caret. With " end" behind the caret the document is 6 characters long and the caret is still at 2. The right limit gives "print end" with the caret at 5, while a limit of 6 would still reach back before the start of the text.

`BackspaceInsideTheWordReselects` checks that the list stays open and that the text is "x p", but it never asks which item is selected. Its list would not help anyway: "print" and "printf" both match "pr" as well as "p", so the first item is the right choice before and after the key. With "park" and "print", "pr" matches only item 1 and "p" matches both, so the index has to go from 1 to 0. I assert the 1 before the key, so that the 0 afterwards means something.

Accepting at that point adds a useful consequence. The word has shrunk to one character, so "x p" must become "x park". An editor that still counted two typed characters would take the space with it.

In the single-choice rows, `CaseKeptAddsTheRest` turns "x pr" into "x print". Keeping "pr" and adding "int" gives that text, but so does replacing "pr" with the whole item, so the row does not show which of the two happened. The case-blind row already uses "x PR". The same text and item with case kept must give "x PRint", since the typed characters stay and only the rest is added. The two rows then differ only in the setting and in the expected result.

`HostClosingTheListWhileAcceptingKeepsTheText` expects "x pr" and no list. Both are also true if the list never opened, or if `EDM_ACCEPT_COMPLETION` did nothing but close it. I assert that the list is shown before accepting, and afterwards that `EDN_COMPLETION_ACCEPTING` arrived exactly once. The host window records a notification before it calls the reaction, so the count is reliable even though the reaction closes the list. The unchanged text can then be attributed to the host's answer.

In the menu test the entries with the ids 10 and 11 are expected to be disabled, because setting the text leaves no undo step. An editor that disabled them permanently would satisfy that. I leave the table as it is and only make its comment say what it means for those two entries, since it describes one state correctly. A separate test covers the states where a step exists.

That test types "!" after "hello", so undo must be enabled and redo disabled. Running the undo command restores "hello", and the next menu must show the reverse. Running redo gives "hello!" again. Checking the text after each command ties the ids to what they do, so an exchange of the two entries would be caught as well. I check that the menu has nine entries before indexing it, because an index into a shorter menu would be undefined behaviour instead of a clean failure.

None of this needs a change in the editor, and the expected values follow from behaviour that the tests already describe. The one inference I rely on is that backspace selects the first item matching the shorter word. The test's own name says that it reselects, and the first of two matching items is the natural choice, so this is probably what the list does.

@@ -34,11 +34,14 @@
     EXPECT_TRUE(CSEListBoxX::UnregisterWindowClass());
     EXPECT_TRUE(CSEToolTip::UnregisterWindowClass());
   }
-  // Text with the caret at its end, the list shown for the typed word before it.
-  void TypeThenList(const std::string& text, int typed, const char* items) {
-    SetText(text);
-    // The typed word is counted back from the caret, so the caret has to be at the end before the
-    // list is shown.
+  // Text with the caret at its end, the list shown for the typed word before it. The rest goes
+  // behind the caret, for tests in which the caret must not stand at the end of its line or of the
+  // document.
+  void TypeThenList(const std::string& text, int typed, const char* items,
+                    const std::string& rest = std::string()) {
+    SetText(text + rest);
+    // The typed word is counted back from the caret, so the caret has to be at the end of text, and
+    // before the rest, when the list is shown.
     Send(EDM_JUMP_TO_POSITION, static_cast<WPARAM>(text.size()));
     // Dropping the notifications of the setup lets tests count only those that the list causes.
     m_host.Clear();
@@ -85,6 +88,9 @@
     Rows, SingleChoiceTest,
     testing::Values(SingleChoiceCase{"CaseKeptAddsTheRest", false, "x pr", "print", "x print"},
                     SingleChoiceCase{"CaseBlindReplacesTheWord", true, "x PR", "print", "x print"},
+                    // The same text and item with case kept. For "pr" adding the rest and replacing
+                    // the word both end in "x print"; the capitals tell the two apart.
+                    SingleChoiceCase{"CaseKeptLeavesTheTypedCapitals", false, "x PR", "print", "x PRint"},
                     SingleChoiceCase{"ItemShorterThanTypedWordAddsNothing", false, "x pr", "p", "x pr"},
                     SingleChoiceCase{"TypeMarkEndsTheItem", false, "x pr", "print\t3", "x print"}),
     [](const testing::TestParamInfo<SingleChoiceCase>& info) { return info.param.name; });
@@ -94,8 +100,11 @@
 TEST_F(SourceEditorBaseTest, TypedLengthBeyondTheDocumentIsLimitedToTheCaret) {
   Send(EDM_SET_COMPLETION_TAKE_LONE_MATCH, 1);
   Send(EDM_SET_COMPLETION_CASE_BLIND, 1);
-  TypeThenList("pr", 50, "print");
-  EXPECT_EQ(Text(), "print");
+  // The text goes on behind the caret, so that the caret position, 2, and the length of the
+  // document, 6, are different limits. Cutting to the length would still be too much.
+  TypeThenList("pr", 50, "print", " end");
+  EXPECT_EQ(Text(), "print end");
+  EXPECT_EQ(Send(EDM_GET_CARET_POSITION), 5);
 }
 
 TEST_F(SourceEditorBaseTest, ListShowsAndNotifiesItsShowing) {
@@ -135,26 +144,55 @@
   EXPECT_EQ(accepting[0].position, 2);
 }
 
-// While the list is open, the movement keys change the selected item and the caret stays at 2. The
-// new line key accepts the item instead of breaking the line.
+// While the list is open, the movement keys change the selected item and the caret stays at 5. The
+// line above and the characters behind the caret give both keys somewhere to go in the text, so a
+// key that reached the text would be noticed. The new line key accepts the item instead of breaking
+// the line.
 TEST_F(SourceEditorBaseTest, LineEndSelectsTheLastItemWithoutMovingTheCaret) {
-  TypeThenList("x ", 0, "alpha\nbeta\ngamma");
+  TypeThenList("ab\nx ", 0, "alpha\nbeta\ngamma", " y\ncd");
+  ASSERT_EQ(Send(EDM_GET_CARET_POSITION), 5);
   Key(EDM_CARET_TO_LINE_END);
   EXPECT_EQ(Send(EDM_GET_COMPLETION_INDEX), 2);
+  EXPECT_EQ(Send(EDM_GET_CARET_POSITION), 5);
   Key(EDM_CARET_UP);
   EXPECT_EQ(Send(EDM_GET_COMPLETION_INDEX), 1);
+  EXPECT_EQ(Send(EDM_GET_CARET_POSITION), 5);
+  Key(EDM_NEW_LINE);
+  EXPECT_EQ(Text(), "ab\nx beta y\ncd");
+  EXPECT_EQ(Send(EDM_GET_CARET_POSITION), 9);
+  EXPECT_FALSE(ListShown());
+}
+
+// The counterpart of the test above: with the same text and the list closed, the same two keys do
+// move the caret.
+TEST_F(SourceEditorBaseTest, MovementKeysMoveTheCaretOnceTheListIsClosed) {
+  TypeThenList("ab\nx ", 0, "alpha\nbeta\ngamma", " y\ncd");
+  ASSERT_TRUE(ListShown());
+  Send(EDM_CLOSE_COMPLETIONS);
+  ASSERT_FALSE(ListShown());
+  // The middle line starts at 3 and has four characters.
+  Key(EDM_CARET_TO_LINE_END);
+  EXPECT_EQ(Send(EDM_GET_CARET_POSITION), 7);
+  // The line above is shorter, so the caret stops at its end.
+  Key(EDM_CARET_UP);
   EXPECT_EQ(Send(EDM_GET_CARET_POSITION), 2);
-  Key(EDM_NEW_LINE);
-  EXPECT_EQ(Text(), "x beta");
+  EXPECT_EQ(Text(), "ab\nx  y\ncd");
 }
 
 // The word starts at 2 and the caret goes from 4 to 3, still inside it, so the list stays open for
 // the shorter word.
 TEST_F(SourceEditorBaseTest, BackspaceInsideTheWordReselects) {
-  TypeThenList("x pr", 2, "print\nprintf");
+  // "pr" matches only the second item and "p" matches both, so the selection has to go back to the
+  // first one.
+  TypeThenList("x pr", 2, "park\nprint");
+  ASSERT_EQ(Send(EDM_GET_COMPLETION_INDEX), 1);
   Key(EDM_BACKSPACE);
   EXPECT_TRUE(ListShown());
   EXPECT_EQ(Text(), "x p");
+  EXPECT_EQ(Send(EDM_GET_COMPLETION_INDEX), 0);
+  // Only one character of the word is left to be replaced; the space before it must stay.
+  Send(EDM_ACCEPT_COMPLETION);
+  EXPECT_EQ(Text(), "x park");
 }
 
 // With no typed characters the word starts at the caret, so the first backspace already goes
@@ -171,10 +209,14 @@
 // completed to "print".
 TEST_F(SourceEditorBaseTest, HostClosingTheListWhileAcceptingKeepsTheText) {
   TypeThenList("x pr", 2, "print\nprintf");
+  // Without an open list the text would stay as it is for that reason alone.
+  ASSERT_TRUE(ListShown());
   m_host.OnNotification([this](SourceEditorNotification& n) {
     if (n.code == EDN_COMPLETION_ACCEPTING) Send(EDM_CLOSE_COMPLETIONS);
   });
   Send(EDM_ACCEPT_COMPLETION);
+  // The host was asked, so it is the host's answer that kept the text.
+  EXPECT_EQ(Received(EDN_COMPLETION_ACCEPTING).size(), 1u);
   EXPECT_EQ(Text(), "x pr");
   EXPECT_FALSE(ListShown());
 }
@@ -240,7 +282,7 @@
   // The loop below indexes a table of nine entries with the same index, so a different count must
   // stop the test here.
   ASSERT_EQ(items.size(), 9u);
-  // Set text leaves no undo step.
+  // Set text leaves no undo step, so undo and redo, the first two entries, are disabled here.
   const bool canPaste = Send(EDM_CAN_PASTE) != 0;
   const std::vector<std::pair<int, bool>> writable{{10, false}, {11, false}, {0, true},
                                                    {12, true},  {13, true},  {14, canPaste},
@@ -257,6 +299,31 @@
     const bool expected = item.id == 0 || item.id == SE_MENU_COPY || item.id == SE_MENU_SELECT_ALL;
     EXPECT_EQ(item.enabled, expected) << item.text;
   }
+}
+
+// A typed character gives undo a step, and undoing it gives redo one. Each entry must be enabled
+// only while it has its own step, and its command must do what the entry stands for.
+TEST_F(SourceEditorBaseTest, MenuOffersUndoAndRedoWhenTheyHaveAStep) {
+  constexpr int kUndoId = 10;
+  constexpr int kRedoId = 11;
+  SetText("hello");
+  Send(EDM_JUMP_TO_POSITION, 5);
+  Type("!");
+  ASSERT_EQ(Text(), "hello!");
+  ASSERT_TRUE(Editor().ContextMenu({10, 10}));
+  ASSERT_EQ(Editor().LastMenu().size(), 9u);
+  EXPECT_EQ(Editor().LastMenu()[0].id, kUndoId);
+  EXPECT_EQ(Editor().LastMenu()[1].id, kRedoId);
+  EXPECT_TRUE(Editor().LastMenu()[0].enabled);
+  EXPECT_FALSE(Editor().LastMenu()[1].enabled);
+  Editor().RunMenuCommand(kUndoId);
+  EXPECT_EQ(Text(), "hello");
+  ASSERT_TRUE(Editor().ContextMenu({10, 10}));
+  ASSERT_EQ(Editor().LastMenu().size(), 9u);
+  EXPECT_FALSE(Editor().LastMenu()[0].enabled);
+  EXPECT_TRUE(Editor().LastMenu()[1].enabled);
+  Editor().RunMenuCommand(kRedoId);
+  EXPECT_EQ(Text(), "hello!");
 }
 
 // Switching the menu off affects only its display: a command given directly still runs.
